The IL debugger agent's port can only be set in code, so two game processes debugged on one machine compete for the same port. Let KESTREL_MONO_DEBUGGER_PORT choose it at launch. Warn about an unusable value and use the configured port instead.

When `g.settings.debuggerAgent` is on, `Initialize` formats `g.settings.debuggerPort` straight into the `--debugger-agent` option, so the port is always whatever the caller passed. MainHotFix.cpp calls `Runtime::Initialize()` with no arguments, which means the default of 56000 from `RuntimeSettings`. The agent itself can be switched on from the environment with KESTREL_MONO_DEBUGGER=1, but a second process started that way asks for 127.0.0.1:56000 as well, and only a rebuild moves it elsewhere.

I let the environment variable win over the setting. The host assembly path does the opposite, but there an empty string means "not configured". An `int` that defaults to 56000 carries no such sign, so I cannot tell a deliberate 56000 from an untouched one, and a setting that won would make the variable useless. I store the result back in `g.settings.debuggerPort`, so the option string and anything else that reads the port from the settings agree on the value. The lookup sits inside the `debuggerAgent` branch, because a bad port is not worth a warning when no agent starts. The address stays 127.0.0.1.

The variable is read as decimal with `std::strtol`, and the whole text has to be consumed. An unset or empty variable keeps the configured port silently. Text such as `abc` or `56001x`, or a number outside 1 to 65535, gives a warning and the configured port. I prefer that to failing start-up over a debugging aid, and a silent fallback would leave someone connecting to the wrong port. With default settings and the agent on, KESTREL_MONO_DEBUGGER_PORT=56001 gives `address=127.0.0.1:56000` today and `address=127.0.0.1:56001` afterwards. With 70000 the address keeps port 56000, and the warning names both values.

A test should set the variable before `Initialize` and check `Runtime::Settings().debuggerPort` for a valid, an empty and an out-of-range value. The runtime starts once per process, so each case needs a process of its own.

@@ -52,6 +52,23 @@
         .string();
 }
 
+// KESTREL_MONO_DEBUGGER_PORT wins over the configured port: the setting always holds a number, so
+// a default cannot be told from a choice. An unusable value is reported and ignored.
+int ResolveDebuggerPort(int configured) {
+    const char* env = std::getenv("KESTREL_MONO_DEBUGGER_PORT");
+    // Set but empty counts as unset here too.
+    if (!env || !*env)
+        return configured;
+    char* end = nullptr;
+    const long port = std::strtol(env, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        Log::Warning(fmt::format("KESTREL_MONO_DEBUGGER_PORT={} is not a valid port, using {}", env,
+                                 configured));
+        return configured;
+    }
+    return static_cast<int>(port);
+}
+
 // Only the exact text 1 switches a flag on; true or yes does not.
 bool EnvFlag(const char* name) {
     const char* v = std::getenv(name);
@@ -71,6 +88,7 @@
     // The runtime takes its options and debug format into account while it starts, so these steps
     // must come before mono_jit_init_version.
     if (g.settings.debuggerAgent) {
+        g.settings.debuggerPort = ResolveDebuggerPort(settings.debuggerPort);
         // server=y: the IDE connects to us; suspend=n: the game does not wait for it.
         static std::string option =
             fmt::format("--debugger-agent=transport=dt_socket,address=127.0.0.1:{},server=y,suspend=n",
